Drawing documents, such as ODG files, are rejected today as malformed with the "no recognized body" error, although they are valid OpenDocument files. Convert a drawing that has at least one page: each page's content in page order, with a rule between pages that have content. Users then get the text and pictures of a drawing instead of an error. A drawing without pages should keep today's error.

`convert` picks a reader by asking `body` for the office element of each kind it knows. The chain goes from the spreadsheet to the presentation and then straight to the final `else`, which returns `malformed_part` with `constants::NO_KNOWN_BODY`. A drawing keeps its content under `office:drawing`, which nothing in that chain looks for. A well-formed drawing is therefore reported as a damaged `content.xml`, which is both unhelpful and wrong.

The pages inside `office:drawing` are `draw:page` elements that hold shapes, much like slides. The shortest solution would be to pass `drawing->children` to `parse_presentation`. I prefer not to, because that routine is written for slides and probably arranges titles and speaker notes in ways that suit a slide show. `walk_shapes` sits one level lower: it takes an element and sorts its content into titles, body and notes. A small `parse_drawing` on top of it lets this file decide how drawing pages are joined. I assume that `walk_shapes` expects the page element itself, as its signature suggests, and that still has to be checked against its definition.

For each page I append the titles, then the body, then the notes, so nothing that `walk_shapes` hands back is dropped. A `Rule` goes in only when earlier pages have already produced blocks and the current page has some too. Take a drawing with two pages whose text boxes say "A" and "B". Under the present lines it gives the malformed error. Under the new lines it gives the blocks for "A", a rule, and the blocks for "B", provided that `walk_shapes` returns the text of each box. With an empty page between those two, the result is the same, because a page with three empty lists is skipped before the rule is considered. An error from `walk_shapes`, such as a resource limit, is returned at once instead of yielding a partial document.

The new branch comes after the presentation check, so a body that has a spreadsheet or a presentation is read as it is now. The branch also requires at least one `draw:page`. A bare `<office:drawing/>` gives the `NO_KNOWN_BODY` error today and still does, since there is nothing in it to convert. A drawing whose pages are all empty does count as a drawing and gives an empty list of blocks. The wording of `NO_KNOWN_BODY` is defined outside this code, so I leave it alone. The fuzz target calls `convert` directly, so drawing bodies will now reach `walk_shapes` there as well.

Tests should pin down four cases: two pages with text come out in page order with exactly one rule between them, an empty page in the middle adds no second rule, an empty first or last page leaves no stray rule at either end, and a drawing without pages still fails with the existing error. One more test with a picture on a page would confirm that the shared context serves drawings too.

@@ -17,6 +17,26 @@
     if (e != nullptr && e->is(ns_uri, name)) return e;
   }
   return nullptr;
+}
+
+// Reads the pages of a drawing in document order. Each page gives its titles, then its other
+// shapes, then its notes; a rule separates pages that have content, and empty pages are skipped.
+std::expected<text::Blocks, ConvertError> parse_drawing(const Element& drawing, text::Ctx& ctx) {
+  text::Blocks blocks;
+  for (const Element* page : drawing.find_all(ns::DRAW, "page")) {
+    text::Blocks titles;
+    text::Blocks body;
+    text::Blocks notes;
+    auto walked = walk_shapes(*page, ctx, titles, body, notes);
+    if (!walked) return std::unexpected(walked.error());
+    if (titles.empty() && body.empty() && notes.empty()) continue;
+
+    if (!blocks.empty()) blocks.emplace_back(model::block::Rule{});
+    for (text::Blocks* part : {&titles, &body, &notes}) {
+      for (auto& block : *part) blocks.push_back(std::move(block));
+    }
+  }
+  return blocks;
 }
 }  // namespace
 
@@ -65,6 +85,10 @@
     blocks = table::parse_spreadsheet(sheet->children, ctx);
   } else if (const Element* slides = body->find(ns::OFFICE, "presentation")) {
     blocks = parse_presentation(slides->children, ctx);
+  } else if (const Element* drawing = body->find(ns::OFFICE, "drawing");
+             drawing != nullptr && drawing->find(ns::DRAW, "page") != nullptr) {
+    // A drawing without a page has nothing to read and fails below like an unknown body.
+    blocks = parse_drawing(*drawing, ctx);
   } else {
     return std::unexpected(ConvertError::malformed_part(std::string(constants::CONTENT_XML), constants::NO_KNOWN_BODY));
   }
